When more than one boss is fleeing, the autoplay bot runs after whichever comes first in the room's list, even if another is much closer. It should go for the nearest one, without wavering between two at similar distances, so that chases end sooner.

`Chase` walks `room.enemies` and returns the position of the first `EnemyBoss` that is alive, fleeing and not winding up. The monster's position `me` comes in as a parameter but is discarded with `(void)me`, so distance plays no part in the choice. With one fleeing boss that is harmless. With two, the list order decides: if the first is 9 units away and the second is 4, the bot sets off for the one at 9.

The function already receives what it needs, so I compare flat distances from `me` and keep the smallest. Taking the bare minimum on every call would bring a new problem, because both bosses and the monster move, and two bosses at nearly equal distances could swap places repeatedly and pull the bot back and forth. The dodge state beside `lastDodge` handles the same kind of dithering by favouring the previous choice, so I do the same here: the boss chased last counts as 3 units nearer than it is. I hold it in a `Ref<EnemyBoss>` because the boss can be destroyed between calls. Its `get()` then gives null and matches no boss in the next level either.

With no earlier chase, bosses at 9 and 4 now give the one at 4. If that boss later gets to 6 while the other comes to 4, the chased one counts as 3 and the bot stays with it. If the other comes to 2, it wins and the bot switches. The 3 units are a judgement: enough to absorb small changes in distance, yet small enough to give way to a clearly better target. The distance is a straight line and ignores walls, which seems acceptable for picking a target.

The conditions on health, fleeing and winding up stay as they are, so a single fleeing boss gives the same position as today, and no eligible boss still gives `std::nullopt`. An exact tie goes to the earlier entry in the list. A test should pin down the nearer boss winning from second place in the list, the chased boss being kept when another is only slightly nearer, and the switch once the gap exceeds 3 units.

@@ -51,6 +51,10 @@
 // The last dodge, which the next one keeps to unless another way is much better.
 std::optional<Vector2> lastDodge;
 double lastDodgeAt = -1.0;
+
+// The boss chased last, which the next chase keeps to unless another flees this much nearer.
+constexpr float kChaseKeep = 3.f;
+Ref<EnemyBoss> lastChased;
 
 }  // namespace
 
@@ -114,14 +118,21 @@
 }
 
 std::optional<Vector3> Chase(const Vector3& me, const RoomControll& room) {
+    EnemyBoss* best = nullptr;
+    float bestDistance = 0.f;
     for (const Ref<IEnemy>& e : room.enemies) {
         auto* boss = dynamic_cast<EnemyBoss*>(e.get());
-        if (boss && boss->GetHealth() > 0 && boss->IsFleeing() && !boss->IsWindingUp()) {
-            (void)me;
-            return boss->transform().position();
+        if (!boss || boss->GetHealth() <= 0 || !boss->IsFleeing() || boss->IsWindingUp()) continue;
+        float distance = VecMath::Distance(Flat(me), Flat(boss->transform().position()));
+        if (boss == lastChased.get()) distance -= kChaseKeep;
+        if (!best || distance < bestDistance) {
+            best = boss;
+            bestDistance = distance;
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    lastChased = best;
+    return best->transform().position();
 }
 
 }  // namespace AutoplayTactics
